Several menu items act on values kept elsewhere, but the menus do not say what those values are. Limit Wrong Plots hides its limits, Clear Maps Daily its time, the Show Map items their image, and Undo Clear Maps what it would restore.

Give these items, Clear Maps Now, Decode Modern Formats, and the Map Settings, DDE Settings and Filters Settings items a tool tip and status tip with the current values. Opening any menu should bring its items up to date, because the counts change as messages arrive. Existing captions, shortcuts, commands, and enabling and visibility rules must stay as they are.

The menus come from one table, where each row carries a name, a caption, a shortcut, an option pointer and a command pointer. Nothing in a row can express a text that depends on the station. The only tips `BuildMenus` sets come from a loop over fixed strings, which it applies once while creating the action. An item like `mnuTooFar` therefore shows a check mark and nothing about the limits it applies.

The values are all within reach. `Station` holds the dialog stores in `dlg`, the map configuration in `map`, what the last clearing took in `MapsCleared`, and the refusal counters in `extended`. `PlotLimit`, `LimitedAircraftCount` and `LinkTopic` are declared in headers this code already includes. What is missing is a way for a row to turn that state into text, and a moment at which to do it.

I could extend the fixed strings with more entries, but they are matched to items by name and never change afterwards. A sentence about a clearing time or a plot count would be wrong as soon as the value moved. So I give `ItemRow` a function pointer `tip` that takes a `const Station&` and returns a `QString`. A plain function pointer is enough because the functions capture nothing, and it keeps the table static.

The same mechanism suits two other kinds of state. `SyncMenus` currently finds the three Show Map items, `mnuUndoClear` and `mnuExportTracks` by name after its loop, each behind a null check, so a misspelled name would silently drop the rule. I add `enabled` and `visible` pointers to the row and move those rules there. The conditions themselves do not change: `mnuShowMapEnabled[n - 1]`, a non-empty `MapsCleared`, and the `mnuExportTracks` option.

All three new fields come last and default to null. A row that lists only its first seven values stays valid aggregate initialisation and means what it meant before: no live tip, always enabled, always shown. That lets me touch only the rows that gain something. The Show Map functions are templates over the map number, because a function pointer has no room for an argument and three copies of each would be worse.

The timing needs more than the present calls. The main window calls `SyncMenus` after `BuildMenus` and again whenever a change carries `ChangeOptions`, and the click handler calls it after every click. That probably covers the dialog stores, since the comment on `ChangeOptions` names them. It does not cover aircraft that arrive with ordinary messages, so a count in the tip of `mnuClear` would go stale. Connecting each menu's `aboutToShow` to `SyncMenus` makes the numbers right at the moment the user can read them.

That connection also means check marks, enabled states and visibility are re-read when a menu opens. This is harmless, because they are computed from the same station state as before. A check mark is still set only where it differs from the option, and setting an unchanged tip or enabled state has no visible effect.

Take the wrong-plot limits at their defaults, "8" and "10". Today `SyncMenus` only sets the check mark of `mnuTooFar`, and no live text exists. With the new row, its tip reads "Largest jump between two plots: 8 degrees of latitude, 10 of longitude". If the user saves 5 for the latitude, the next sync shows 5. The Settings item of the Filters menu gets the same sentence, since that is where the limits are changed.

Take a clearing that removed 12 aircraft and 1 route line. Today the Undo item becomes enabled and says nothing more. With the new row it is enabled by the same condition, and its tip reads "The last Clear Maps Now took 12 aircraft and 1 route line". I word it as what was taken, because `PutBackOlder` leaves out an aircraft whose key a newer record has since claimed. A promise to restore exactly 12 could be false. With nothing kept, the item is disabled and the tip says there is nothing to put back.

A similar care applies to the DDE Settings item. The dialog's header comment says that saving does not relink, so a running link may still use the previous server. The tip therefore speaks of the server and topic for the next link of Other, and not of the link in use.

Some values can be empty or come from the user. A Show Map item that is disabled, or whose `MapPath` is empty, says that the map has no usable image and where to choose one, which also explains why it is grey. An empty clearing time gets its own sentence instead of a gap before "UTC". A plot limit of 0 means none and is written that way. Where user text is combined with another argument, I use the `arg` overload that takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Qt menus do not show action tool tips unless asked, so `BuildMenus` calls `setToolTipsVisible(true)` for any menu containing a row with `tip`. One consequence is visible to the user: in the Maps, Options and Filters menus, an item without a tip of its own now shows its caption as a tool tip, because that is what `QAction::toolTip` falls back to. The DDE menu already behaves this way through its fixed tips. I accept this, since the setting belongs to the menu and not to the item.

The fixed link tips stay as they are. They describe which programs a link is meant for, which does not depend on the station, so turning them into functions would gain nothing. None of their items gets a live `tip`, so the two sources never compete for one action.

A test should build the window, change `dlg.txtTooLat`, notify `ChangeOptions` and read the tool tip and status tip of `mnuTooFar`. Another should add an aircraft without notifying, emit `aboutToShow` on the Maps menu and expect the new count on `mnuClear`. It is also worth pinning that clearing `mnuShowMapEnabled[1]` disables only `mnuShowMap2` among the Show Map items, that `mnuUndoClear` follows `MapsCleared`, and that `mnuExportTracks` stays hidden while its option is off, because those rules move into the table.

@@ -1,5 +1,5 @@
-// The main window's menus: one table of items with their captions, shortcuts, check marks and
-// commands; the check marks always show the station's option states.
+// The main window's menus: one table of items with their captions, shortcuts, check marks,
+// commands, live tips and conditions; the check marks always show the station's option states.
 #include <string_view>
 
 #include <QAction>
@@ -33,7 +33,109 @@
     const char* shortcut;           // portable text ("Ctrl+M"), or null
     bool Options::*option;          // its check mark, or null
     void (MainWindow::*command)();  // null: a toggle that flips `option`
+    // A row may leave these out. Each is asked again at every SyncMenus.
+    QString (*tip)(const Station&) = nullptr;   // its tool tip and status tip, or null
+    bool (*enabled)(const Station&) = nullptr;  // null: always enabled
+    bool (*visible)(const Station&) = nullptr;  // null: always shown
 };
+
+namespace {
+
+// The live tips and the conditions of the rows below. They only read the station, and keep
+// nothing between two calls.
+
+// "12 aircraft and 1 route line".
+QString PlotCounts(std::size_t aircraft, std::size_t routeLines)
+{
+    return QStringLiteral("%1 aircraft and %2 route %3")
+        .arg(aircraft)
+        .arg(routeLines)
+        .arg(routeLines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// Saving the server dialog does not relink, so the tip speaks of the next link, not of the
+// one that may be up.
+QString OtherServerTip(const Station& s)
+{
+    return QStringLiteral("Server and topic for the next link of Other: %1")
+        .arg(QString::fromStdString(LinkTopic(s, LinkBox::txtNewData)));
+}
+
+QString MapSettingsTip(const Station& s)
+{
+    const int limit = PlotLimit(s.dlg.comMaxPlot);
+    if (limit == 0) return QStringLiteral("Plot limit: none");
+    return QStringLiteral("Plot limit: %1 aircraft, %2 counted now").arg(limit).arg(LimitedAircraftCount(s));
+}
+
+// mnuShowMapEnabled and map are zero-based: map 1 reads index 0.
+template <int n>
+bool CanShowMap(const Station& s)
+{
+    return s.opt.mnuShowMapEnabled[n - 1];
+}
+
+// Also tells why the item is disabled.
+template <int n>
+QString ShowMapTip(const Station& s)
+{
+    const std::string& image = s.map[n - 1].MapPath;
+    if (!CanShowMap<n>(s) || image.empty())
+        return QStringLiteral("Map %1 has no usable image; choose one in Map Settings").arg(n);
+    // Both texts in one call: a "%1" inside the path is not a place marker.
+    return QStringLiteral("Image of map %1: %2").arg(QString::number(n), QString::fromStdString(image));
+}
+
+bool ExportOffered(const Station& s)
+{
+    return s.opt.mnuExportTracks;
+}
+
+QString ClearTip(const Station& s)
+{
+    if (s.AircraftCol.Empty() && s.RouteLineCol.Empty()) return QStringLiteral("There is nothing to clear");
+    return QStringLiteral("Clears %1").arg(PlotCounts(s.AircraftCol.Count(), s.RouteLineCol.Count()));
+}
+
+// Undo is possible only while MapsCleared holds something to restore.
+bool CanUndoClear(const Station& s)
+{
+    return !s.MapsCleared.Empty();
+}
+
+// What was taken, not what will come back: an aircraft heard again since keeps its new record.
+QString UndoTip(const Station& s)
+{
+    if (!CanUndoClear(s)) return QStringLiteral("There is nothing to put back");
+    return QStringLiteral("The last Clear Maps Now took %1")
+        .arg(PlotCounts(s.MapsCleared.aircraft.size(), s.MapsCleared.routeLines.size()));
+}
+
+QString DailyClearTip(const Station& s)
+{
+    if (s.dlg.txtClearMapTime.empty()) return QStringLiteral("No clearing time is set in Map Settings");
+    return QStringLiteral("Clearing time: %1 UTC, set in Map Settings")
+        .arg(QString::fromStdString(s.dlg.txtClearMapTime));
+}
+
+// The format count is left out until the table has been read.
+QString ModernFormatsTip(const Station& s)
+{
+    const QString refused = QStringLiteral("Refused so far: positions %1, ADS-C reports %2")
+                                .arg(s.extended.positionsRefused)
+                                .arg(s.extended.adscCrcFailures);
+    if (!s.extended.formatsLoaded) return refused;
+    return refused + QStringLiteral("; formats read from formats.wdf: %1").arg(s.extended.formats.formats().size());
+}
+
+// For the filter and for the item that opens its settings.
+QString TooFarTip(const Station& s)
+{
+    return QStringLiteral("Largest jump between two plots: %1 degrees of latitude, %2 of longitude")
+        .arg(QString::fromStdString(s.dlg.txtTooLat), QString::fromStdString(s.dlg.txtTooLong));
+}
+
+}  // namespace
 
 // Built once on first call and never changed afterwards, so the row pointers stored in items_ stay
 // valid for the whole run. A menu's rows must be contiguous, because a menu name appearing again
@@ -49,19 +151,25 @@
         {"mnuDDE", "DDE", "mnuPCHFDL", "PC-HFDL", nullptr, &Options::mnuPCHFDL, &W::DdePchfdl},
         {"mnuDDE", "DDE", "mnuOtherSep", nullptr, nullptr, nullptr, nullptr},
         {"mnuDDE", "DDE", "mnuNew", "Other", nullptr, &Options::mnuNew, &W::DdeNew},
-        {"mnuDDE", "DDE", "mnuServerSettings", "Settings", nullptr, nullptr, &W::ShowServerSettings},
-        {"mnuMap", "Maps", "mnuMapSettings", "&Map Settings", "Ctrl+M", &Options::mnuMapSettings, &W::ShowMapSettings},
-        {"mnuMap", "Maps", "mnuShowMap1", "Show Map1", "F1", &Options::mnuShowMap1, &W::ShowMap1},
-        {"mnuMap", "Maps", "mnuShowMap2", "Show Map2", "F2", &Options::mnuShowMap2, &W::ShowMap2},
-        {"mnuMap", "Maps", "mnuShowMap3", "Show Map3", "F3", &Options::mnuShowMap3, &W::ShowMap3},
+        {"mnuDDE", "DDE", "mnuServerSettings", "Settings", nullptr, nullptr, &W::ShowServerSettings, OtherServerTip},
+        {"mnuMap", "Maps", "mnuMapSettings", "&Map Settings", "Ctrl+M", &Options::mnuMapSettings, &W::ShowMapSettings,
+         MapSettingsTip},
+        {"mnuMap", "Maps", "mnuShowMap1", "Show Map1", "F1", &Options::mnuShowMap1, &W::ShowMap1,
+         ShowMapTip<1>, CanShowMap<1>},
+        {"mnuMap", "Maps", "mnuShowMap2", "Show Map2", "F2", &Options::mnuShowMap2, &W::ShowMap2,
+         ShowMapTip<2>, CanShowMap<2>},
+        {"mnuMap", "Maps", "mnuShowMap3", "Show Map3", "F3", &Options::mnuShowMap3, &W::ShowMap3,
+         ShowMapTip<3>, CanShowMap<3>},
         {"mnuMap", "Maps", "mnuMap1Save", "Save Map 1", nullptr, nullptr, &W::SaveMap1},
         {"mnuMap", "Maps", "mnuMap2Save", "Save Map 2", nullptr, nullptr, &W::SaveMap2},
         {"mnuMap", "Maps", "mnuMap3Save", "Save Map 3", nullptr, nullptr, &W::SaveMap3},
         {"mnuMap", "Maps", "mnuViewMap", "View Map", nullptr, nullptr, &W::ViewMap},
-        {"mnuMap", "Maps", "mnuExportTracks", "Export Tracks...", nullptr, nullptr, &W::ExportTracks},
-        {"mnuMap", "Maps", "mnuClear", "&Clear Maps Now", "Ctrl+C", nullptr, &W::ClearNow},
-        {"mnuMap", "Maps", "mnuUndoClear", "&Undo Clear Maps", "Ctrl+Z", nullptr, &W::UndoClear},
-        {"mnuMap", "Maps", "mnuDailyClearMap", "Clear Maps Daily", nullptr, &Options::mnuDailyClearMap, nullptr},
+        {"mnuMap", "Maps", "mnuExportTracks", "Export Tracks...", nullptr, nullptr, &W::ExportTracks,
+         nullptr, nullptr, ExportOffered},
+        {"mnuMap", "Maps", "mnuClear", "&Clear Maps Now", "Ctrl+C", nullptr, &W::ClearNow, ClearTip},
+        {"mnuMap", "Maps", "mnuUndoClear", "&Undo Clear Maps", "Ctrl+Z", nullptr, &W::UndoClear, UndoTip, CanUndoClear},
+        {"mnuMap", "Maps", "mnuDailyClearMap", "Clear Maps Daily", nullptr, &Options::mnuDailyClearMap, nullptr,
+         DailyClearTip},
         {"mnuMap", "Maps", "mnuDeletAircraft", "&Delete Aircraft", "Ctrl+X", nullptr, &W::ShowDeleteAircraft},
         {"mnuMap", "Maps", "mnuSBSKey", "SBS-1 Key", nullptr, nullptr, &W::ShowSbsKey},
         {"mnuOptions", "Options", "mnuTag", "LogFile", nullptr, &Options::mnuTag, nullptr},
@@ -71,14 +179,14 @@
         {"mnuOptions", "Options", "mnuHF_FlNo", "HF Flight Nos.", nullptr, &Options::mnuHF_FlNo, nullptr},
         {"mnuOptions", "Options", "mnuBeep", "Beep", nullptr, &Options::mnuBeep, nullptr},
         {"mnuOptions", "Options", "mnuExtendedDecoding", "Decode Modern Formats", nullptr,
-         &Options::mnuExtendedDecoding, nullptr},
+         &Options::mnuExtendedDecoding, nullptr, ModernFormatsTip},
         {"mnuFilters", "Filters", "mnuDecErr", "Decode Errors", nullptr, &Options::mnuDecErr, nullptr},
         {"mnuFilters", "Filters", "mnuRepeats", "Repeats", nullptr, &Options::mnuRepeats, nullptr},
         {"mnuFilters", "Filters", "mnuSQ", "SQ", nullptr, &Options::mnuSQ, nullptr},
         {"mnuFilters", "Filters", "mnuSBS", "SBS-1", nullptr, &Options::mnuSBS, nullptr},
         {"mnuFilters", "Filters", "mnuFiltSep", nullptr, nullptr, nullptr, nullptr},
-        {"mnuFilters", "Filters", "mnuTooFar", "Limit Wrong Plots", nullptr, &Options::mnuTooFar, nullptr},
-        {"mnuFilters", "Filters", "mnuTooFarSettings", "Settings", nullptr, nullptr, &W::ShowTooFarSettings},
+        {"mnuFilters", "Filters", "mnuTooFar", "Limit Wrong Plots", nullptr, &Options::mnuTooFar, nullptr, TooFarTip},
+        {"mnuFilters", "Filters", "mnuTooFarSettings", "Settings", nullptr, nullptr, &W::ShowTooFarSettings, TooFarTip},
     };
     return rows;
 }
@@ -119,6 +227,9 @@
         if (!menu || menu->objectName() != QLatin1String(row.menu)) {
             menu = menuBar()->addMenu(QLatin1String(row.menuCaption));
             menu->setObjectName(QLatin1String(row.menu));
+            // The live tips count aircraft and refusals, which change with the messages and
+            // without a ChangeOptions, so they are read again just before the user sees them.
+            connect(menu, &QMenu::aboutToShow, this, &MainWindow::SyncMenus);
         }
         if (!row.caption) {
             QAction* sep = menu->addSeparator();
@@ -135,6 +246,8 @@
             a->setStatusTip(QLatin1String(t.tip));
             menu->setToolTipsVisible(true);
         }
+        // A live tip needs the menu's tool tips too; SyncMenus fills in its text.
+        if (row.tip) menu->setToolTipsVisible(true);
         if (row.shortcut) {
             // Parsed as portable text, so the table's key names are read the same on every
             // platform. The window context means these shortcuts fire only while this main window
@@ -175,15 +288,16 @@
             const bool on = s_.opt.*row->option;
             if (action->isChecked() != on) action->setChecked(on);
         }
+        // The rest follows the row's own functions; an item whose row has none keeps what
+        // BuildMenus gave it.
+        if (row->tip) {
+            const QString tip = row->tip(s_);
+            action->setToolTip(tip);
+            action->setStatusTip(tip);
+        }
+        if (row->enabled) action->setEnabled(row->enabled(s_));
+        if (row->visible) action->setVisible(row->visible(s_));
     }
-    // mnuShowMapEnabled is zero-based: map 1 reads index 0.
-    for (int n = 1; n <= 3; ++n)
-        if (QAction* show = Item(QStringLiteral("mnuShowMap%1").arg(n)))
-            show->setEnabled(s_.opt.mnuShowMapEnabled[n - 1]);
-    // Undo is enabled only while MapsCleared holds something to restore. Export Tracks is shown
-    // only when its option is on.
-    if (QAction* undo = Item(QStringLiteral("mnuUndoClear"))) undo->setEnabled(!s_.MapsCleared.Empty());
-    if (QAction* exportItem = Item(QStringLiteral("mnuExportTracks"))) exportItem->setVisible(s_.opt.mnuExportTracks);
 }
 
 // Linear scan by object name; returns null for a separator or an unknown name.
@@ -312,7 +426,7 @@
 
 void MainWindow::UndoClear()
 {
-    // The SyncMenus that follows re-evaluates Undo's enabled state from MapsCleared.
+    // The SyncMenus that follows re-evaluates Undo's enabled state and tip from MapsCleared.
     RunCommand("mnuUndoClear_Click", [this] { UndoClearMap(s_); });
 }
 
